When the set-up dialog cannot preview a grid, OK stays disabled and the user is not told why. A missing element leaves the count at 0 with no message at all, and the other refusals mostly reach only the log. An oversized grid shows a total and a limit text, but not which factor is too large or which value to change. Please let the user read the reason on OK and on the collision count. For oversized and successful previews, the count should also explain its factors. Visible count texts, log messages and the conditions for OK stay unchanged.

The preview ends in one of several ways, and the dialog hardly distinguishes them. `updateGrid()` disables OK and sets `txtCollisionCount` to "0" first, and `ok->setEnabled(true)` comes at the very end, after a grid has been built and counted. Whatever stops the function in between, apart from a limit refusal, leaves the same picture: a zero and a dead button.

The reasons exist, but they go elsewhere. Identical elements, a zero rotation vector and an exception from `GridBuilder::buildGrid` each produce a `QEL_LOG` record. A missing static or moving element produces nothing, because that branch is a bare return. By default the logger's stderr sink shows warnings, which does not help someone looking at a modal dialog.

The limit refusal is better, because `refusalBeforeBuilding` writes the product and the text from `Grid::checkLimits` into the count. However, the product hides its factors. `Grid` has separate limits for positions, directions, self angles and their product, so the user may need to raise the point distance, one of the shield steppings or the direction stepping, and a single total does not say which.

I want to put this information into tool tips on two widgets the user already looks at. The OK button gets the bare reason, since a disabled button invites the question, and Qt shows tool tips on disabled widgets too. The count gets the reason and, where counts are known, the factors. A new label would be more prominent, but it would need a member in `IndentationForm`, which belongs to another file.

Appending the reason to the count's visible text is the other obvious route, since the limit refusal already does that. I decide against it because the text is a number in the normal case, and other code or tests may compare it with "0" or a formatted count. With tool tips the label's text stays as it is in every branch.

Three small functions in the anonymous namespace are enough. `factorLine` formats one name and count, and adds the limit and a remedy when the count is not within the limit. `countBreakdown` joins the three factors and their product. `explainPreview` sets both tool tips from a reason and an optional breakdown, so no branch can update one widget and forget the other. They are free functions because a new member would have to be declared in the header.

The comparison in `factorLine` needs care. A grid may hold exactly `MaxPositions` positions, because the class promises never to hold more than that, so the test is `count <= limit`. The estimates can also be infinite, and a product of infinity and zero is NaN. NaN fails `<=`, so it takes the branch that names the limit, and `countText` already renders both values as the infinity sign.

Take an oversized set-up with 2000000 estimated positions, 50 directions and 12 self angles. Today the count shows 1200000000, grouped by the locale, followed by the limit text in parentheses. That text stays. The tool tip adds the limit text, a line saying that the counts are estimated, and then the factors. The positions line carries the limit of 1000000 and the advice to raise the point distance or lower the size. The directions and self-angle lines are plain, and the product line names its limit of 1000000000.

A less obvious case is 500000 positions, 1000 directions and 12 self angles. Each factor is within its own limit, but the product is 6000000000. Without a separate product line, the breakdown would show three harmless numbers and leave the user puzzled. With it, the last line is the marked one, and its remedy is to raise any of the steppings or the point distance.

The estimate deserves its own heading. `countShieldDirections` is documented as an upper bound, so the numbers before building may be larger than what a built grid would contain. After a successful build I use the real list sizes instead and leave the heading out. For 500 positions, 40 rotations and 12 self angles the count still reads 240000 in the locale's form, and the tool tip lists 500, 40, 12 and the product.

`refusalBeforeBuilding` should set its own explanation rather than leave that to `updateGrid()`. It already writes the count's text on a limit refusal, and only it knows the three estimates. If `updateGrid()` called `explainPreview` with just the returned string, it would wipe out the breakdown. I therefore set the tool tips for both of its reasons inside the function and note this at the call. The value it returns, and the warning logged from it, do not change.

For the exception path I keep the order of operations. After a failed build the code still has to hand the null grid to the grid element and refresh the panel, so returning from the catch blocks would be wrong. A local `failure` string carries the message to the existing null check, where it goes to the dialog. The log calls stay in the catch blocks. The unknown exception gets a translated "unknown error", matching the logged words.

Stale explanations are the main risk of adding state to widgets. I clear both tool tips next to the place where the count is reset to "0", before anything else is evaluated, and a successful preview calls `explainPreview` with an empty reason. OK therefore loses its tool tip as soon as it becomes usable. One thing still has to be checked: if the form gives either widget a tool tip of its own, this overwrites it.

The missing-element branch gets three texts: static missing, moving missing, or both. I say "missing" rather than "not chosen" because the lookup goes by name and probably also fails for a name that is no longer in the scene. I do not add a log record there. An incomplete selection is an ordinary state while the dialog is being filled in, and the logged output should not change.

A test should drive the dialog through each outcome and read `toolTip()` on both widgets. It should pin the three missing-element texts, the same-element and zero-vector reasons, and the direction-stepping reason. It should also cover an oversized grid whose marked line names the right limit, and one where only the product is marked. The most valuable sequence is a refusal followed by a valid preview: OK must be enabled with an empty tool tip, and the count's tool tip must hold the factors alone. The same test should assert that the count's text has not changed.

@@ -57,6 +57,48 @@
     if (std::isfinite(count) && count < 9e18)
         return locale.toString(qlonglong(std::llround(count)));
     return std::isfinite(count) ? locale.toString(count, 'g', 6) : QStringLiteral("\u221e");
+}
+
+/// One line of the count's explanation. A count that is not within the limit names the limit
+/// and what lowers the count.
+QString factorLine(const QString &name, double count, double limit, const QString &remedy)
+{
+    const QString line = QStringLiteral("%1: %2").arg(name, countText(count));
+    // A grid may hold exactly the limit. NaN fails the comparison and so counts as beyond it.
+    if (count <= limit)
+        return line;
+    return line + QStringLiteral(" (%1)").arg(IndentationGUI::tr("at most %1; %2").arg(countText(limit), remedy));
+}
+
+/// The factors of the collision count and their product, one a line. The product has a limit
+/// of its own, which it can pass while every factor is within its limit.
+QString countBreakdown(double positions, double directions, double selfAngles)
+{
+    QStringList lines;
+    lines << factorLine(IndentationGUI::tr("Start positions"), positions, double(Grid::MaxPositions),
+                        IndentationGUI::tr("raise the point distance or lower the size"));
+    lines << factorLine(IndentationGUI::tr("Approach directions"), directions, double(Grid::MaxDirections),
+                        IndentationGUI::tr("raise the polar or azimuthal stepping"));
+    lines << factorLine(IndentationGUI::tr("Self-rotation angles"), selfAngles, double(Grid::MaxSelfAngles),
+                        IndentationGUI::tr("raise the direction stepping"));
+    lines << factorLine(IndentationGUI::tr("Collision calculations"), positions * directions * selfAngles,
+                        double(Grid::MaxPlacements),
+                        IndentationGUI::tr("raise any of the steppings or the point distance"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Explains the state of the preview in tool tips: the reason for a refusal on the OK button,
+/// the reason and the breakdown on the collision count. Empty texts are left out, so two empty
+/// ones clear both tool tips.
+void explainPreview(IndentationForm &ui, const QString &reason, const QString &breakdown = QString())
+{
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setToolTip(reason);
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason;
+    if (!breakdown.isEmpty())
+        parts << breakdown;
+    ui.txtCollisionCount->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 /// The shield of the dialog's boxes, angles in radians.
@@ -105,8 +147,11 @@
 {
     // The search refuses a self-rotation stepping of 0; a preview of it would let OK start
     // a line that can only fail.
-    if (!(getDirectionStepping() > 0.0))
-        return QStringLiteral("direction stepping has to be greater then zero!");
+    if (!(getDirectionStepping() > 0.0)) {
+        const QString reason = QStringLiteral("direction stepping has to be greater then zero!");
+        explainPreview(*mp_Form, reason);
+        return reason;
+    }
     // The builder refuses a distance of its own; the count below needs one.
     if (!(distance > 0.0) || !std::isfinite(combinedRadius))
         return QString();
@@ -128,8 +173,13 @@
     // The label tells how far the values overshoot even though no grid exists. A self angle count
     // of 0 is taken as 1 so the product does not vanish: 2000 positions * 50 directions * 1 gives
     // 100000.
+    const double angles = std::max(selfAngles, 1.0);
     mp_Form->txtCollisionCount->setText(
-        QStringLiteral("%1 (%2)").arg(countText(positions * directions * std::max(selfAngles, 1.0)), limits));
+        QStringLiteral("%1 (%2)").arg(countText(positions * directions * angles), limits));
+    // The factors are estimates here (the directions an upper bound), which the tool tip says.
+    explainPreview(*mp_Form, limits,
+                   tr("Estimated from the values:") + QLatin1Char('\n')
+                       + countBreakdown(positions, directions, angles));
     return limits;
 }
 
@@ -141,6 +191,8 @@
     QPushButton *ok = ui.buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     ui.txtCollisionCount->setText(QStringLiteral("0"));
+    // The explanation of the previous preview must not outlive it.
+    explainPreview(ui, QString());
     // Has to come before the diameters, the matrix and the centre are read below, because the
     // moving element may still stand at a position of the previous preview.
     restoreTransformations();
@@ -153,10 +205,19 @@
     // when no grid can be built.
     if (mp_InfoElement)
         mp_InfoElement->setElement(moving.get());
-    if (!fixed || !moving)
-        return;
+    if (!fixed || !moving) {
+        // An incomplete selection is an ordinary state of the dialog: told to the user, not logged.
+        QString reason = tr("The static and the moving element are missing.");
+        if (fixed)
+            reason = tr("The moving element is missing.");
+        else if (moving)
+            reason = tr("The static element is missing.");
+        explainPreview(ui, reason);
+        return;
+    }
     if (fixed == moving) {
         QEL_LOG(qel::log::Warning, "Indentation", "Static element must be different from moving element.");
+        explainPreview(ui, tr("Static element must be different from moving element."));
         return;
     }
     const qel::indentation::ShieldInfo shield = shieldOf(*this);
@@ -175,9 +236,12 @@
     // are zero.
     if (direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2] == 0.0) {
         QEL_LOG(qel::log::Warning, "Indentation", "%s", qPrintable(tr("Invalid rotation vector")));
+        explainPreview(ui, tr("Invalid rotation vector"));
         return;
     }
     const int type = getGridType();
+    // A refusal has put its explanation on the dialog already, with the estimated counts if it
+    // is about the limits; only the log is left to do here.
     const QString refusal = refusalBeforeBuilding(shield, type, combinedRadius, distance);
     if (!refusal.isEmpty()) {
         QEL_LOG(qel::log::Warning, "Indentation", "%s", qPrintable(refusal));
@@ -185,14 +249,17 @@
     }
     // No exception leaves this function. After a failure the pointer is null and the code runs on,
     // so that the grid element and the panel are still brought up to date before the return.
+    QString failure;
     try {
         mp_PreviewGrid = GridBuilder::buildGrid(type, shield, combinedRadius, distance, &matrix, fixed, moving, true,
                                                 getParallel(), offset, getIndentationPlaneName());
     } catch (const qel::Exception &error) {
         QEL_LOG(qel::log::Warning, "Indentation", "%s", qPrintable(error.getMessage()));
+        failure = error.getMessage();
         mp_PreviewGrid = nullptr;
     } catch (...) {
         QEL_LOG(qel::log::Error, "Indentation", "unknown error");
+        failure = tr("unknown error");
         mp_PreviewGrid = nullptr;
     }
     // The element only shows the grid; the dialog keeps ownership and deletes it in
@@ -203,8 +270,10 @@
         mp_InfoElement->setCenter(moving->getCenter());
     if (ui.wScenePanel)
         ui.wScenePanel->update();
-    if (!mp_PreviewGrid)
-        return;
+    if (!mp_PreviewGrid) {
+        explainPreview(ui, failure);
+        return;
+    }
     // Clamped while still a size_t, so the conversion to int works on a bounded number.
     const int positions = int(std::min<std::size_t>(mp_PreviewGrid->getPositions()->size(), Grid::MaxPositions));
     {
@@ -222,9 +291,12 @@
     ui.sbPosition->setEnabled(true);
     // Multiplied as doubles, since the product of three list sizes could overflow an integer. 500
     // positions, 40 rotations and 12 self angles give 240000.
-    const double count = double(mp_PreviewGrid->getPositions()->size()) * double(mp_PreviewGrid->getRotations()->size())
-                         * double(mp_PreviewGrid->getSelfAngles().size());
-    ui.txtCollisionCount->setText(countText(count));
+    const double startPositions = double(mp_PreviewGrid->getPositions()->size());
+    const double directions = double(mp_PreviewGrid->getRotations()->size());
+    const double selfAngles = double(mp_PreviewGrid->getSelfAngles().size());
+    ui.txtCollisionCount->setText(countText(startPositions * directions * selfAngles));
+    // No reason: OK is about to be enabled and needs no explanation.
+    explainPreview(ui, QString(), countBreakdown(startPositions, directions, selfAngles));
     ok->setEnabled(true);
 }
 
